Once device 0 is open, the fake bridge cannot misbehave. Each call on the open handle succeeds, a write accepts all its bytes, and a read returns everything queued up to the requested size. Tests therefore cannot exercise the bridge code's handling of a failing driver call, a short write or a short read.

Let a test request these through the environment variable FAKE_BRIDGE_FAULTS, without new exports. It should be able to make any of the nine driver calls fail, and to cap the bytes moved by a read or a write. With the variable unset, results and the log must stay as they are.

The fake has exactly two ways to report trouble today. FT_Open returns kDeviceNotFound for a device number other than 0, and the calls that take a handle return kInvalidHandle when valid() rejects it. Once FT_Open has succeeded, FT_Close, FT_ResetDevice, FT_SetBaudRate, FT_SetDataCharacteristics, FT_Purge and FT_SetTimeouts all return kOk, FT_Write sets *written to n, and FT_Read stops only at n bytes or an empty loop.

That makes a whole class of code unreachable from the tests. A program that talks to such a driver has to check the status of every setup call, compare *written with the length it passed, and cope with a read that returns fewer bytes than it asked for. The bridge probably has such branches, and they are the ones most likely to be wrong because nothing drives them. A test can provoke an invalid handle only by misusing the interface, which is a different situation from a healthy handle whose driver call fails.

The obvious design would be a second helper next to FakeFtd2xx_Log through which a test sets the faults. The header comment rules that out for a change confined to this source, because the .def files alone decide the exports and a new function would not be reachable without them. An environment variable needs no export, and a test in the same process can set it before any call. Magic arguments, such as a special baud rate that fails, would also avoid an export, but the bridge chooses those arguments and the test may not control them.

I read the variable with GetEnvironmentVariableA instead of std::getenv. If the DLL and the test program have separate copies of the C runtime, std::getenv in the DLL may see an environment copied before the test changed it, whereas the Win32 function asks the process itself. I also read it anew on every call, so a test can let the setup succeed, then set a fault for the write, and clear it again afterwards. The cost of parsing a short string per call does not matter in a fake.

The format reuses words that the log already has. An entry is the first word of a logged call, such as baud or purge, and entries are separated by semicolons. A bare name makes the call fail, and name=N limits the bytes, which has a meaning only for read and write. A name that matches no call has no effect, and so does a space around a name, because the comparison is exact; the header comment has to state the format clearly for that reason. If a list holds both write and write=3, the failure wins, since the status is checked before the limit is used.

For the failing status I add kIoError with the value 4, which is the driver interface's general I/O error. One code for all nine calls is enough, because the bridge most likely distinguishes only success from failure. The existing checks keep their precedence: a bad handle still gives kInvalidHandle and a wrong device number still gives kDeviceNotFound, even when a fault is requested for that call. Otherwise a fault could hide a genuine misuse of the handle in the code under test.

A call that fails on request should do nothing beyond being logged. A failed FT_Open leaves *handle untouched, a failed FT_Purge keeps the queued bytes, and a failed FT_Read or FT_Write reports 0 bytes, because *got and *written are zeroed before the status is decided. A failed FT_Close leaves the bridge open with its queue intact. A test that uses this last fault must therefore clear the variable and close again, or the next test may read leftover bytes.

Take FT_Write with n equal to 8 on an open handle, followed by FT_Read with n equal to 8. Under the present lines *written is 8, the loop holds 8 bytes, and the read sets *got to 8. With FAKE_BRIDGE_FAULTS set to write=3, FT_Write still returns kOk but sets *written to 3 and queues only the first 3 bytes, so the read sets *got to 3. The log has the same text in both cases, "write 8;read 8;", since note() records the requested size before any fault applies.

The read limit works differently, because the bytes that are held back must not be lost. With read=2 and 5 bytes in the loop, three calls to FT_Read with n equal to 5 give 2, 2 and 1 bytes, where today the first call gives all 5. The value read=0 is useful too: the call returns kOk with *got at 0 although data is queued, which looks to the caller like a device that stays silent until the timeout. The fake still returns at once in that case, so such a test does not become slow.

With the variable unset, the list is empty, so no call is marked as failing and the limit stays at MAXDWORD. The smaller of n and MAXDWORD is n, hence both transfers behave as they do now. One side effect remains: looking up a missing variable sets the thread's last-error value. The driver functions report through their return value, so I do not expect anyone to read GetLastError after them, but this is worth checking in the bridge.

In the code, the checks on the handle and on the fault belong together, so one small function returns kInvalidHandle, kIoError or kOk. The setup calls can return its result directly, while FT_Close, FT_Read, FT_Write and FT_Purge return early unless it is kOk. FT_Open has no handle to check yet and tests the fault itself. I avoid std::min for the limit because windows.h may define a min macro, and the conditional operator is just as clear.

Tests should pin down a failing setup call, for instance that baud gives status 4 while the log still contains the baud entry. They should also cover the short write and the split read with the numbers above, and check that clearing the variable restores normal behaviour on the same handle. Beyond that, the valuable tests are those of the bridge itself, which can now check that it reports a failed or incomplete transfer.

@@ -1,10 +1,16 @@
 // A stand-in for FTDI's FTD2XX.DLL with the nine functions the bridge uses, exported by ordinal
 // only (the .def files, which alone decide the exports): one bridge, device 0, that sends back whatever is
 // written to it. Every call is kept in a log that the tests read through FakeFtd2xx_Log (exported by name).
+//
+// The tests can make calls go wrong with the environment variable FAKE_BRIDGE_FAULTS, read at every call:
+// entries separated by ';' without spaces, each the first word of a call in the log. "baud" makes that
+// call fail with no effect; "write=3" or "read=3" lets such a call succeed but move at most 3 bytes.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +25,8 @@
 constexpr ULONG kOk = 0;
 constexpr ULONG kInvalidHandle = 1;
 constexpr ULONG kDeviceNotFound = 2;
+constexpr ULONG kIoError = 4;
+constexpr char kFaultsVariable[] = "FAKE_BRIDGE_FAULTS";
 
 bool valid(void* handle) {
     return handle == &g_bridge && g_bridge.open;
@@ -28,6 +36,44 @@
     g_bridge.log += call + ";";
 }
 
+/// What the tests ask of one call: to fail, or to move no more than limit bytes.
+struct Fault {
+    bool fails = false;
+    DWORD limit = MAXDWORD;
+
+    DWORD allowed(DWORD n) const { return n < limit ? n : limit; }
+};
+
+/// The present value of kFaultsVariable; empty if it is not set.
+std::string faultList() {
+    // Not std::getenv: the C runtime of this DLL may hold an older copy of the environment.
+    std::string text(GetEnvironmentVariableA(kFaultsVariable, nullptr, 0), '\0');
+    if (!text.empty()) {
+        text.resize(GetEnvironmentVariableA(kFaultsVariable, &text[0], static_cast<DWORD>(text.size())));
+    }
+    return text;
+}
+
+Fault faultFor(const std::string& name) {
+    Fault fault;
+    std::istringstream entries(faultList());
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry == name) {
+            fault.fails = true;
+        } else if (entry.compare(0, name.size() + 1, name + "=") == 0) {
+            fault.limit = std::strtoul(entry.c_str() + name.size() + 1, nullptr, 10);
+        }
+    }
+    return fault;
+}
+
+/// A bad handle is reported as such even if the call is also asked to fail.
+ULONG status(void* handle, const Fault& fault) {
+    if (!valid(handle)) return kInvalidHandle;
+    return fault.fails ? kIoError : kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +81,7 @@
 ULONG WINAPI FT_Open(int deviceNumber, void** handle) {
     note("open " + std::to_string(deviceNumber));
     if (deviceNumber != 0) return kDeviceNotFound;
+    if (faultFor("open").fails) return kIoError;
     g_bridge.open = true;
     *handle = &g_bridge;
     return kOk;
@@ -42,7 +89,8 @@
 
 ULONG WINAPI FT_Close(void* handle) {
     note("close");
-    if (!valid(handle)) return kInvalidHandle;
+    const ULONG result = status(handle, faultFor("close"));
+    if (result != kOk) return result;
     g_bridge.open = false;
     g_bridge.loop.clear();
     return kOk;
@@ -51,9 +99,12 @@
 ULONG WINAPI FT_Read(void* handle, void* buffer, DWORD n, DWORD* got) {
     note("read " + std::to_string(n));
     *got = 0;
-    if (!valid(handle)) return kInvalidHandle;
+    const Fault fault = faultFor("read");
+    const ULONG result = status(handle, fault);
+    if (result != kOk) return result;
+    const DWORD wanted = fault.allowed(n);  // what is held back stays in the loop for the next read
     auto* out = static_cast<unsigned char*>(buffer);
-    while (*got < n && !g_bridge.loop.empty()) {
+    while (*got < wanted && !g_bridge.loop.empty()) {
         out[(*got)++] = g_bridge.loop.front();
         g_bridge.loop.pop_front();
     }
@@ -63,38 +114,42 @@
 ULONG WINAPI FT_Write(void* handle, void* buffer, DWORD n, DWORD* written) {
     note("write " + std::to_string(n));
     *written = 0;
-    if (!valid(handle)) return kInvalidHandle;
+    const Fault fault = faultFor("write");
+    const ULONG result = status(handle, fault);
+    if (result != kOk) return result;
+    const DWORD accepted = fault.allowed(n);
     const auto* in = static_cast<const unsigned char*>(buffer);
-    g_bridge.loop.insert(g_bridge.loop.end(), in, in + n);
-    *written = n;
+    g_bridge.loop.insert(g_bridge.loop.end(), in, in + accepted);
+    *written = accepted;
     return kOk;
 }
 
 ULONG WINAPI FT_ResetDevice(void* handle) {
     note("reset");
-    return valid(handle) ? kOk : kInvalidHandle;
+    return status(handle, faultFor("reset"));
 }
 
 ULONG WINAPI FT_SetBaudRate(void* handle, ULONG baud) {
     note("baud " + std::to_string(baud));
-    return valid(handle) ? kOk : kInvalidHandle;
+    return status(handle, faultFor("baud"));
 }
 
 ULONG WINAPI FT_SetDataCharacteristics(void* handle, UCHAR bits, UCHAR stop, UCHAR parity) {
     note("data " + std::to_string(bits) + " " + std::to_string(stop) + " " + std::to_string(parity));
-    return valid(handle) ? kOk : kInvalidHandle;
+    return status(handle, faultFor("data"));
 }
 
 ULONG WINAPI FT_Purge(void* handle, ULONG mask) {
     note("purge " + std::to_string(mask));
-    if (!valid(handle)) return kInvalidHandle;
+    const ULONG result = status(handle, faultFor("purge"));
+    if (result != kOk) return result;
     if ((mask & 1) != 0) g_bridge.loop.clear();
     return kOk;
 }
 
 ULONG WINAPI FT_SetTimeouts(void* handle, ULONG readMs, ULONG writeMs) {
     note("timeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
-    return valid(handle) ? kOk : kInvalidHandle;
+    return status(handle, faultFor("timeouts"));
 }
 
 /// Copies the log of calls (each followed by ';') into out and clears it; returns its length.
